The round-trip test for a row's saved keys cannot catch some broken restores. The owner is never disturbed before the restore, so comparing it afterwards proves nothing. The rows expected face down are also dealt face down, so a restore that merely copies the stored faces would pass. The order in which the restored row shows its cards is not compared with the order shown before the save.

Make these checks depend on what the restore really does. Cover short odd and even rows and a row dealt in two parts, and check the stored values of a face-down row owned by player 2.

The weakness starts in SaveAndRestore. It saves the row, deletes its cards and sets handType to HandTypes::None, so a later comparison of handType really tests the restore. It leaves row.player alone, however. The loop then expects row.player to equal c.owner, which is already true before Restore runs. If Restore stopped reading the owner key altogether, that expectation would still hold.

For example, take the row for rowNames::kPlayer2Hand, owned by Players::Player2. Under the present lines row.player is Player2 before the save, before the restore and after it, even if Restore never reads the owner key. With the owner switched in the helper, row.player is Player1 when Restore starts. It can only be Player2 again if the stored value was read. A Player1 row goes through the same steps the other way round.

I put the switch in the helper and not in the loop, because the helper is already the place where the row is made to forget its state. Its comment promises exactly that, so the comment has to mention the owner too. A fixed value such as Player2 would not do, since it leaves the Player2 rows as weak as they are now. Taking the other player works for both owners. The restore probably chooses the faces from the owner it has just read, so the face checks gain from the switch as well.

The second weakness is in the faces. The loop deals each row with Deal(row, Range(6), false), so all six cards lie face down when they are saved. For the cases that expect six cards face up this is a good start, because the restore has to turn them. For the cases that expect six face down, the faces before and after are the same, and a restore that copied each card's stored isFaceUp would pass those cases. Dealing with c.faceUp == down as the argument gives each row with restored cards the opposite face to the one expected. A player 2 hand then starts with six cards up and must come back with six down, while a player 1 hand still starts down and must come back up. The draft discards expect no card at all, so their comparison is false and they are still dealt face down.

The third gap is the order shown. ListIds reads the card list, which keeps the order in which cards were added, whereas the player sees the order by local x. A deal lays its cards out from the middle, so the two orders differ. CardIdsFromLeft answers the question directly and, unlike the positional queries, does not reorder the list. That matters here, because the ListIds expectation in the same loop depends on the list's order. I take the shown order before the save and compare it after the restore. For the row that restores nothing, the expected order is the empty one.

Six cards are only one row length, and the layout from the middle outwards probably treats odd and even counts differently. A small loop over one to seven cards on player 1's hand covers both parities, including the single card, where there is nothing to arrange. It measures the shown order first and expects it back, without writing out a layout in the test. Hard-coded sequences would tie this test to the slot rule, which is not its subject. I also check that the measured order has the expected number of ids, so that two empty lists cannot count as agreement.

A row dealt once always has the arrangement that a single deal produces. A row dealt {1, 2, 3} and then {7, 8} probably has a different one, because later cards go to the right of those held. Restoring it into an empty row therefore asks more of the restore than repeating the same deal. I check it with CardIdsFromLeft and with LeftToRight, which goes through GetCardAtPosition. Then I save the restored row again and expect each card key to hold the id at the same place from the left, so that repeated saves do not shuffle a draft pool.

The key test has a similar blind spot. Apart from the card id, its expectations on player1Hand_Card1 are all 1, so a save that wrote a constant 1 for the face would satisfy them. A saved-audible row of player 2, dealt one card face down, should store 2 for its hand type, 0 for its owner and 0 for isFaceUp. The default of -9 keeps a missing key from looking like a stored 0, which the plain default would allow. I also read player1Handplayer once more, because saving one row must leave the other row's keys alone.

All of this concerns the tests, and no stored key or behaviour of the row changes. I expect the checks to hold for the present Restore, since PlayerHand describes the order from the left as the one a save keeps and lists the owner among the values a damaged save may spoil. The opposite-face start rests on the restore dealing a whole row with one face setting. That is probable, because ReceiveDeal takes a single showFaceUp for all its cards.

The comment at the top of the file lists what is pinned down, so it needs to name the owner and faces a row has beforehand, and the order shown. The expectations that exist today all stay as they are. In the loop only the face argument of the deal changes, and the new comparison carries the same c.name message, so a failure still names the row.

@@ -2,7 +2,9 @@
 // A row's stored keys: the key families under the row's object name, the round trip per hand
 // type (player 1's hand face up and player 2's face down unless the computer's cards are shown,
 // both in the order they were saved in; saved audibles, draft pools, and nothing for draft
-// discards), a restore adding to the cards held, and damaged saves read back without a crash.
+// discards) whatever owner and faces the row had before, the order shown kept for odd and even
+// rows and for a row dealt in two parts, a restore adding to the cards held, and damaged saves
+// read back without a crash.
 #include "table/PlayerHand.h"
 
 #include "core/DeckCard.h"
@@ -26,12 +28,14 @@
 protected:
 	engine::PreferenceStore &Store() { return engine.Store(); }
 
-	// Saves the row, empties it and forgets its kind, then restores it.
+	// Saves the row, empties it, forgets its kind and gives it to the other player, then
+	// restores it, so that its kind, owner and cards afterwards come from the store.
 	void SaveAndRestore(PlayerHand &row)
 	{
 		row.Save();
 		row.DeleteAllCards();
 		row.handType = HandTypes::None;
+		row.player = row.player == Players::Player1 ? Players::Player2 : Players::Player1;
 		engine::RoutineHandle restore = Start(row.Restore());
 		ASSERT_TRUE(restore.IsDone()) << "a restore deals without animation";
 	}
@@ -60,6 +64,17 @@
 	EXPECT_EQ(Store().GetInt("player1Hand_Card1_movementAllowed", -9), 1);
 	EXPECT_EQ(Store().GetInt("player1Hand_Card1_movementEnabled", -9), 1);
 	EXPECT_FALSE(Store().HasKey("player1Hand_Card2_cardId"));
+
+	// Another kind, the other owner and a card face down store other values.
+	PlayerHand &audible = MakeRow(rowNames::kPlayer2SavedAudible, HandTypes::SavedAudible, Players::Player2);
+	Deal(audible, {7}, false);
+	audible.Save();
+	EXPECT_EQ(Store().GetInt("player2SavedAudiblehandType", -9), 2);
+	EXPECT_EQ(Store().GetInt("player2SavedAudibleplayer", -9), 0);
+	EXPECT_EQ(Store().GetInt("player2SavedAudible_CardCount", -9), 1);
+	EXPECT_EQ(Store().GetInt("player2SavedAudible_Card0_cardId", -9), 7);
+	EXPECT_EQ(Store().GetInt("player2SavedAudible_Card0_isFaceUp", -9), 0);
+	EXPECT_EQ(Store().GetInt("player1Handplayer", -9), 1) << "the other row's keys stay";
 }
 
 // Saved again with fewer cards, the row keeps no key of the cards it no longer holds, and
@@ -117,13 +132,47 @@
 	{
 		control.aiTesting = c.aiTesting;
 		PlayerHand &row = MakeRow(c.name, c.type, c.owner);
-		Deal(row, Range(6), false);
+		// Saved with the opposite faces, so that those expected are the restore's own choice.
+		Deal(row, Range(6), c.faceUp == down);
+		const std::vector<int> shown = row.CardIdsFromLeft();
 		SaveAndRestore(row);
 		EXPECT_EQ(row.handType, c.type) << c.name;
 		EXPECT_EQ(row.player, c.owner) << c.name;
 		EXPECT_EQ(ListIds(row), c.restored) << c.name;
 		EXPECT_EQ(FaceUp(row), c.faceUp) << c.name;
-	}
+		EXPECT_EQ(row.CardIdsFromLeft(), c.restored.empty() ? c.restored : shown) << c.name;
+	}
+}
+
+TEST_F(PlayerHandSaveTest, TheOrderShownComesBackForOddAndEvenRows)
+{
+	PlayerHand &hand = MakeRow(rowNames::kPlayer1Hand);
+	for(int count = 1; count <= 7; ++count)
+	{
+		hand.DeleteAllCards();
+		Deal(hand, Range(count));
+		const std::vector<int> shown = hand.CardIdsFromLeft();
+		ASSERT_EQ(static_cast<int>(shown.size()), count);
+		SaveAndRestore(hand);
+		EXPECT_EQ(hand.CardIdsFromLeft(), shown) << count << " cards";
+	}
+}
+
+// The second deal goes beside the cards held, so the row need not look like one dealt at once.
+TEST_F(PlayerHandSaveTest, ARowDealtInTwoPartsComesBackAsShown)
+{
+	PlayerHand &pool = MakeRow(rowNames::kDraftPool1, HandTypes::DraftPool);
+	Deal(pool, {1, 2, 3});
+	Deal(pool, {7, 8});
+	const std::vector<int> shown = pool.CardIdsFromLeft();
+	ASSERT_EQ(shown.size(), 5u);
+	SaveAndRestore(pool);
+	EXPECT_EQ(pool.CardIdsFromLeft(), shown);
+	EXPECT_EQ(LeftToRight(pool), shown);
+	// Saved once more, the restored row stores the same order.
+	pool.Save();
+	for(int i = 0; i < 5; ++i)
+		EXPECT_EQ(Store().GetInt("draftPool1_Card" + std::to_string(i) + "_cardId", -9), shown[i]);
 }
 
 TEST_F(PlayerHandSaveTest, ARestoreAddsToTheCardsHeld)
